An element's record ignores whether the components on it are enabled. A disabled Button, Toggle, Slider or InputField can still be reported as interactable, and a disabled Text still reports its words. A disabled interactive widget should keep giving the element its type, but the element should not count as interactable. If a live interactive widget sits on the same object, the record should describe that one instead. A disabled Text or Image should count as absent, leaving the other live graphic or plain "Rect". Automation and tests rely on these records to decide what a player can use and read.

Describe sets the type of an element by a chain of GetComponent tests: Button, Toggle, Slider, InputField, ScrollRect, PageScroller, Text, Image, and finally "Rect". GetComponent returns the first component of the requested type that is not destroyed. It does not look at whether that component is enabled, so a component switched off with SetEnabled(false) matches exactly like a live one.

The interactable flag does not make up for this. For the four selectable widgets it is the node's flag combined with the widget's IsInteractable(), and the Selectable header documents that function as the widget's own flag plus the CanvasGroups above it. Enabled() is not part of that contract. ScrollRect and PageScroller take the node's flag alone. So nothing in the chain turns interactable off because a component is disabled.

Take an object with a Button whose interactable flag is true, an Image, and a child Text reading "Ok", with no CanvasGroup in the way. After SetEnabled(false) on the Button, the present code reports type "Button", interactable true and text "Ok". The event system probably delivers clicks only to live handlers, so a script that trusts the record would press something that does not react. With the change the record is still "Button" with text "Ok", but interactable is false.

The graphics have a similar problem. Take an object with a disabled Text reading "Sold out" and a live Image. Today it is reported as type "Text" with text "Sold out", although a disabled graphic is most likely not drawn. LabelOf already tests IsActiveAndEnabled() on the texts it finds, so the same disabled Text is refused as a button's label but accepted as an element's own text. After the change this object is an "Image" with text unset.

The smallest fix would be to replace every GetComponent in the chain with a lookup that accepts only live components. I decide against that for the interactive widgets. The disabled Button from the first example would then fall through to "Image" with interactable true, which hides the button and still claims that the element can be used. The UiElementInfo header describes type as the most specific widget on the object, and a disabled Button is still on it. Keeping the type and clearing interactable tells a reader more, and it leaves lookups by type working.

The opposite minimal fix, adding `&& b->Enabled()` to each interactable line, has its own gap. An object can carry a disabled Button and a live Toggle, and the chain would still stop at the Button, so the Toggle's isOn would never be reported. The live widget should win whatever its place in the order. I therefore go over the interactive widgets twice, first over the live components and then, only if none matched, over the disabled ones. To do that I move the interactive part of the chain into DescribeWidget, which takes a `live` argument and returns whether it found anything.

With that split, the rule for disabled widgets sits in one place. When the second pass matches, Describe sets interactable to false, and this covers ScrollRect and PageScroller as well as the four selectables. The rest of the record is filled in as before: a disabled Slider still gives its value, a disabled Toggle its isOn, and a disabled InputField its text. Those are stored states that remain meaningful while the widget is off.

Text and Image stay behind both passes, so a button that also carries an Image is still a "Button", whether or not it is enabled. For these two only live components count, because their purpose is to show something. If neither is live, the element becomes "Rect" with no text, which is what the chain already gives when it recognises nothing. The element itself stays in the list, since only the content of its record is affected.

Both passes need a lookup that filters by liveness, so I add a small template, FirstOn, next to LabelOf. It goes through GetComponents<T>() and compares IsActiveAndEnabled() with the requested state. This also handles two components of the same type on one object: a disabled Text followed by a live Text now reports the live one, where GetComponent would have returned the first. The walk is documented to visit active elements only, so a component that is not live there is normally a disabled one.

One exception is a collection made while a BuildScope is open. Awake and OnEnable of new objects wait for the scope to end, so their components are probably not live yet and their widgets would be reported as not interactable. I find that acceptable, because such widgets are not in service yet and LabelOf already skips texts in that state. For elements whose components are all enabled and live, the first pass makes the same tests in the same order as today, so their records do not change.

Tests should pin down the disabled Button with a live Image and a label: type "Button", interactable false, label text kept. A second case should put a disabled Button and a live Toggle on one object and expect "Toggle" with isOn set and interactable true. A third should cover a disabled Text beside a live Image, and a disabled Text alone, which becomes "Rect" without text. A disabled ScrollRect deserves a case too, as its record has so far followed only the node's flag. Enabling the Button again should bring interactable back to true.

@@ -1,8 +1,9 @@
 /*
  * Turns the live UI into a flat list of plain records. Layouts are brought up to date first, then
  * each canvas is walked in drawing order and Describe fills one record per visited node from the
- * walk's frame and the components found on the object. Without a canvas registry the list is
- * empty.
+ * walk's frame and the components found on the object. A disabled interactive widget still gives
+ * the element its type but makes it not interactable; a disabled Text or Image counts as absent.
+ * Without a canvas registry the list is empty.
  */
 #include "engine/ui/UiElementInfo.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The first T on the object itself that is live or, with `live` false, the first that is not. The
+// walk visits active objects only, so a component that is not live there is a disabled one.
+template <typename T>
+const T* FirstOn(const GameObject& object, bool live) {
+  for (const T* c : object.GetComponents<T>())
+    if (c->IsActiveAndEnabled() == live) return c;
+  return nullptr;
+}
+
 // The first live text at or below `object`.
 const Text* LabelOf(const GameObject& object) {
   for (const Text* t : object.GetComponentsInChildren<Text>())
@@ -42,6 +52,44 @@
   return path;
 }
 
+// Describes the object's interactive widget, looking only at live components or, with `live`
+// false, only at disabled ones. `info.interactable` holds the node's flag on entry. Returns false
+// and leaves `info` alone when there is no such widget.
+bool DescribeWidget(const GameObject& o, bool live, UiElementInfo& info) {
+  // The first match wins, so the order of these tests sets the type of an object that carries
+  // several widgets.
+  if (const Button* b = FirstOn<Button>(o, live)) {
+    info.type = "Button";
+    // The node's flag covers the canvas groups and the widget's covers its own state; both must
+    // hold.
+    info.interactable = info.interactable && b->IsInteractable();
+    if (const Text* label = LabelOf(o)) info.text = label->PlainText();
+  } else if (const Toggle* t = FirstOn<Toggle>(o, live)) {
+    info.type = "Toggle";
+    info.interactable = info.interactable && t->IsInteractable();
+    info.isOn = t->IsOn();
+    // With no live label the text stays unset, which differs from an empty string.
+    if (const Text* label = LabelOf(o)) info.text = label->PlainText();
+  } else if (const Slider* s = FirstOn<Slider>(o, live)) {
+    info.type = "Slider";
+    info.interactable = info.interactable && s->IsInteractable();
+    info.value = s->Value();
+  } else if (const InputField* f = FirstOn<InputField>(o, live)) {
+    info.type = "InputField";
+    info.interactable = info.interactable && f->IsInteractable();
+    info.text = f->GetText();
+  } else if (const ScrollRect* sr = FirstOn<ScrollRect>(o, live)) {
+    info.type = "ScrollRect";
+    info.value = sr->VerticalNormalizedPosition();
+  } else if (const PageScroller* p = FirstOn<PageScroller>(o, live)) {
+    info.type = "PageScroller";
+    info.value = p->CurrentPage();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Describe(const UiNode& node, const GameObject& root, UiElementInfo& info) {
   const GameObject& o = node.object;
   info.name = o.Name();
@@ -49,38 +97,19 @@
   info.rect = ScreenBounds(node.frame);
   info.object = node.object;
   info.interactable = node.interactable;
-  // The first match wins, so the order of these tests sets the type: a button that also carries an
-  // Image is reported as a Button. Image and Text therefore come after the interactive widgets.
-  if (const Button* b = o.GetComponent<Button>()) {
-    info.type = "Button";
-    // The node's flag covers the canvas groups and the widget's covers its own state; both must
-    // hold.
-    info.interactable = info.interactable && b->IsInteractable();
-    if (const Text* label = LabelOf(o)) info.text = label->PlainText();
-  } else if (const Toggle* t = o.GetComponent<Toggle>()) {
-    info.type = "Toggle";
-    info.interactable = info.interactable && t->IsInteractable();
-    info.isOn = t->IsOn();
-    // With no live label the text stays unset, which differs from an empty string.
-    if (const Text* label = LabelOf(o)) info.text = label->PlainText();
-  } else if (const Slider* s = o.GetComponent<Slider>()) {
-    info.type = "Slider";
-    info.interactable = info.interactable && s->IsInteractable();
-    info.value = s->Value();
-  } else if (const InputField* f = o.GetComponent<InputField>()) {
-    info.type = "InputField";
-    info.interactable = info.interactable && f->IsInteractable();
-    info.text = f->GetText();
-  } else if (const ScrollRect* sr = o.GetComponent<ScrollRect>()) {
-    info.type = "ScrollRect";
-    info.value = sr->VerticalNormalizedPosition();
-  } else if (const PageScroller* p = o.GetComponent<PageScroller>()) {
-    info.type = "PageScroller";
-    info.value = p->CurrentPage();
-  } else if (const Text* text = o.GetComponent<Text>()) {
+  // Interactive widgets come before Text and Image, so a button that also carries an Image is
+  // reported as a Button. A live widget wins over a disabled one of any type.
+  if (DescribeWidget(o, true, info)) return;
+  // A disabled widget still says what the element is, but it can't be used.
+  if (DescribeWidget(o, false, info)) {
+    info.interactable = false;
+    return;
+  }
+  // Graphics count only while live, as labels do.
+  if (const Text* text = FirstOn<Text>(o, true)) {
     info.type = "Text";
     info.text = text->PlainText();
-  } else if (o.GetComponent<Image>()) {
+  } else if (FirstOn<Image>(o, true)) {
     info.type = "Image";
   } else {
     info.type = "Rect";
